In the date-from-file-name test, every refused name carries five zeros for a date it does not have. They look like expected values and hide the part of the name that matters. Make the refused cases state only what they expect, with the same names and outcomes tested.

TCase holds a Name, a Known flag and five integers, Year to Minute, none of which has a default. Because accepted and refused names share one table, each of the ten refused rows ends in `false, 0, 0, 0, 0, 0`. A name with no date has no year or minute to expect, so these zeros are only filler. They also mislead, since an accepted row such as `Test-2026-12-22-0-0.log` uses zeros for a real hour and minute.

I give the five integers a default of zero in TCase and end each refused row after `false`. Splitting the table into accepted and refused names would also remove the filler, but it would mean rewriting the accepted rows and adding a second loop that calls ResultsFileNameDate again. Keeping one table leaves the accepted rows and the loop alone. Aggregate initialisation would zero the omitted members even without the defaults, but writing the defaults shows that the omission is intended and avoids the missing-initialiser warning some compilers give. A short comment says that the date fields are given for accepted names only.

The data in the table is the same as before. `Test-2026-13-22-0-0.TVK` now has Known false and five zeros written in its row; afterwards the row stops at `false` and the same five zeros come from the defaults. `Test-2010-1-2-8-7-13.tvk` still spells out 2010, 1, 2, 8, 7, and those values override the defaults. Whatever the loop compares, it therefore gets the same values for each name.

One risk is an accepted row that someone later cuts short by mistake: it compiles, and its missing fields become zero. The language already allows that today, and the comparison of the date fields would probably expose it unless the true value is zero. No new case is needed, because all ten refused names stay in the table in the same order, each still expected to give no date.

@@ -18,7 +18,8 @@
     struct TCase {
         std::string Name;
         bool Known;
-        int Year, Month, Day, Hour, Minute;
+        // Given for accepted names only.
+        int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
     };
     // A name needs five numbers after "Test-"; a sixth is accepted but leaves the date unchanged,
     // and four or seven are refused. Values are checked for range too, so month 13 and hour 24
@@ -29,16 +30,16 @@
         {"Test-2010-1-2-8-7-2.TVK", true, 2010, 1, 2, 8, 7},
         {"Test-2010-1-2-8-7-13.tvk", true, 2010, 1, 2, 8, 7},
         {"Test-2026-12-22-0-0.log", true, 2026, 12, 22, 0, 0},
-        {"Test-2026-13-22-0-0.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-2026-12-22-24-0.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-2026-12-22-1.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-2026-12-22-1-2-3-4.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-2026-12-22-1-2-.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-2026-12-22-1-x.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-99999-1-1-1-1.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-2026-12-22-1-2.txt", false, 0, 0, 0, 0, 0},
-        {"MyTest-2026-12-22-1-2.TVK", false, 0, 0, 0, 0, 0},
-        {"Test-.TVK", false, 0, 0, 0, 0, 0},
+        {"Test-2026-13-22-0-0.TVK", false},
+        {"Test-2026-12-22-24-0.TVK", false},
+        {"Test-2026-12-22-1.TVK", false},
+        {"Test-2026-12-22-1-2-3-4.TVK", false},
+        {"Test-2026-12-22-1-2-.TVK", false},
+        {"Test-2026-12-22-1-x.TVK", false},
+        {"Test-99999-1-1-1-1.TVK", false},
+        {"Test-2026-12-22-1-2.txt", false},
+        {"MyTest-2026-12-22-1-2.TVK", false},
+        {"Test-.TVK", false},
     };
     for (const TCase& C : Cases) {
         const TResultsFileDate D = ResultsFileNameDate(C.Name);
